When the stop flag is set while a node is still in its selective steps, the node carries on as if the interrupted search had given a real score. It may take a cut, lose depth, accept a hash move or start further searches. In the move loop, an interrupted zero-window search can still raise history and trigger a re-search. A score cut short by the stop should decide nothing, and the node should start no further search after it. `Search` should then return 0. Threads should finish promptly after a stop, and results of searches that run to completion must not change.

The contract in `search.h` says that once `stop` is set the scores mean nothing and the callers return at once. The steps that run before the move loop do not honour the second half of that. `NullMoveFailsHigh` compares `v` with `n.window.beta` straight after `UnmakeNullMove`, whether or not the null search was interrupted. `InternalDeepening` compares its score with alpha in the same way, and the razoring test in `Search` uses whatever `Q_Search` returns.

None of these is likely to publish a wrong score, because the parents probably discard everything once they see the flag. The cost is extra work after the stop. A node whose null search is interrupted can go on to `ProbCut`, then to internal deepening, and then to the main `FW_Search` call. Each of these descends again, and the nodes below have the same steps of their own. The stop therefore does not unwind the tree directly: it unwinds through a thinned-out tree of new searches, which matters most on deep iterations with little time left.

Take a cut node at depth 5 that reaches the null move, with beta 50 and alpha 49, and suppose the interrupted null search leaves `v` at 0. Since 0 is below 50, the null move counts as failed. Depth 5 is greater than `PROBCUT_DEPTH`, so `ProbCut` is called with depth 2 and bound 150. If that gives no cut, the internal deepening depth is 5 minus `IID_REDUCTION`, which is 1, so another search may follow before the move loop starts. With the new behaviour the null-move step reports the stop, `StaticCuts` passes it on, and `Search` returns 0 without starting any of those searches.

The same node with beta at -50 goes wrong in the other direction. Now 0 is at least beta, so the meaningless score counts as a fail-high. Depth 5 is greater than `NULL_VERIFY_DEPTH`, so the node is reduced to depth 1 and searched on that basis. At depth 4 it would return beta at once. That is quick, but it rests on a score that says nothing. With the stop checked before the comparison, neither the cut nor the reduction happens.

The root of the problem is that these steps answer with a `bool`, or with nothing at all, although there are three possible outcomes: the node is answered, the next step should run, or the search was interrupted. I want the steps to say which of the three occurred. A small scoped enum, `StepResult`, with `GO_ON`, `CUT` and `STOPPED`, does that. `StaticCuts`, the null-move step and `InternalDeepening` all return it, and `Search` turns it into a return value in one place per step.

A cheaper idea is to test the flag once on entry to `Search`. That would make the unwanted descents short, but it would not stop them from starting, and an interrupted score would still be compared with beta or alpha afterwards. It would also add a test to every node, including those answered by a draw rule or by the evaluation alone. Testing the flag right after each sub-search puts the check where the unreliable number appears, and only nodes that actually ran such a search pay for it.

Keeping the `bool` and having `Search` read the flag again after `StaticCuts` is also possible. However, `StaticCuts` would still need its own check between the null move and `ProbCut`, and `false` would then mean two different things. With the enum, the null-move step can hand its result straight through. I rename that function to `TryNullMove`, because a name ending in `FailsHigh` reads as a yes-or-no question.

The order inside `StaticCuts` has to stay as it is for searches that run to the end. The margin cut, the `SNMP` cut, the null move and `ProbCut` keep their conditions and their sequence, and a null move that fails high still either cuts at depths up to `NULL_VERIFY_DEPTH` or takes that much off the depth. While the flag is clear, each former `true` becomes `CUT` and each former `false` becomes `GO_ON`, so the values `Search` returns are the same as before.

In `InternalDeepening` the `iid` mark has to be reset before any early return, so the flag check comes after `n.pd->iid = 0`. An interrupted score above alpha then no longer writes `hash_move`. With alpha at -20 and an interrupted score of 0, the present comparison succeeds and copies `n.pv[n.ply]`, whatever happens to be there. The new code leaves `hash_move` alone and reports `STOPPED`. This step never answers a node, so it never returns `CUT`.

The move loop has a related gap. After the zero-window search of a late move, `v > alpha` leads to `RaiseHistory` for a quiet move out of check and then to a second search with the full window. With alpha at -30 and an interrupted 0, both happen now. Adding the flag to that condition skips both, and control falls through to the unmaking of the move, after which the loop leaves as it already does on a stop. I keep this as a condition rather than an early return, because the move is still on the board at that point and the extension count still includes it.

The flag can also be set by another thread just after a sub-search has finished properly. A good score is then thrown away, which is harmless since the parents would not use it. This relies on the flag staying set until the threads are idle, which I believe holds but should confirm. The one difference a caller can notice is that an abandoned node now returns 0 where it might have returned alpha or beta, and the contract already calls such scores meaningless.

A test should set the flag before calling `Search` at a moderate depth and check that the result is 0, that the position is unchanged, and that the node count grows by roughly one path down the tree, apart from whatever quiescence adds. A second test can interrupt internal deepening and check that `hash_move` keeps its earlier value. Existing fixed-depth tests should show the same scores and node counts, since with the flag clear every decision is the one made today.

@@ -71,6 +71,13 @@
     Move* pv;
 };
 
+// What a selective step before the move loop says of its node.
+enum class StepResult {
+    GO_ON,    // nothing is decided: the next step may try
+    CUT,      // the node is answered
+    STOPPED,  // `stop` was set by the end of a search of the step, whose score means nothing
+};
+
 int DrawScore(int side) { return PBlock.root.draw_score[side]; }
 
 // Probes the table, fills the flags, and returns true with *score when the entry answers the node.
@@ -117,8 +124,8 @@
     return false;
 }
 
-// Does a null move fail high? Requires that the side is not in check.
-bool NullMoveFailsHigh(const Node& n) {
+// Searches a null move: CUT when it fails high. Requires that the side is not in check.
+StepResult TryNullMove(const Node& n) {
     Position* pos = n.pos;
     int reduction = NULL_REDUCTION;
     if (n.depth > DEEP_NULL_DEPTH && pos->npm[n.side] >= DEEP_NULL_MATERIAL) { ++reduction; }
@@ -130,7 +137,8 @@
     MakeNullMove(pos);
     const int v = -Search(n.tb, child_depth, Opposite(n.window), NODE_NULL, n.pv);
     UnmakeNullMove(pos);
-    return v >= n.window.beta;
+    if (PBlock.control.stop) { return StepResult::STOPPED; }
+    return v >= n.window.beta ? StepResult::CUT : StepResult::GO_ON;
 }
 
 bool PreviousMoveWasNotNull(const Node& n) {
@@ -138,43 +146,54 @@
            n.pos->undo[n.pos->hist_count - OWN_LAST_MOVE].move != NO_MOVE;
 }
 
-// The cuts tried at expected cut nodes. True when the node fails high; may reduce the node's depth
+// The cuts tried at expected cut nodes: CUT when the node fails high. May reduce the node's depth
 // instead.
-bool StaticCuts(Node* n) {
+StepResult StaticCuts(Node* n) {
     const PersonalityRecord& p = Personality;
     Position* pos = n->pos;
     if (n->type != NODE_CUT || n->in_check || !n->null_allowed ||
         n->eval <= n->window.beta + STATIC_CUT_MARGIN) {
-        return false;
-    }
-    if (n->pd->free_pawn_rank[n->side ^ 1] > MAX_ENEMY_PASSER_RANK) { return false; }
-    if (pos->npm[n->side] == 0 || PawnCount(pos->sig[n->side]) == 0) { return false; }
+        return StepResult::GO_ON;
+    }
+    if (n->pd->free_pawn_rank[n->side ^ 1] > MAX_ENEMY_PASSER_RANK) { return StepResult::GO_ON; }
+    if (pos->npm[n->side] == 0 || PawnCount(pos->sig[n->side]) == 0) { return StepResult::GO_ON; }
     if (n->depth <= p.CNP_depth) {
         const int margin = std::max<int>(n->pd->hanging[n->side] / HANGING_SHARE,
                                          p.CNP_margin[SelectivityIndex(n->depth)]);
-        if (n->eval >= n->window.beta + margin) { return true; }
+        if (n->eval >= n->window.beta + margin) { return StepResult::CUT; }
     }
     if (n->depth <= SNMP_DEPTH && n->eval >= n->window.beta + SNMP_MARGIN &&
         SNMP(n->tb, n->eval, n->window.beta)) {
-        return true;
-    }
-    if (n->depth >= p.NMP_depth && PreviousMoveWasNotNull(*n) && NullMoveFailsHigh(*n)) {
-        if (n->depth <= NULL_VERIFY_DEPTH) { return true; }
-        n->depth -= NULL_VERIFY_DEPTH;
-    }
-    return n->depth > PROBCUT_DEPTH &&
-           ProbCut(n->tb, n->depth - PROBCUT_DEPTH, n->window.beta + PROBCUT_MARGIN);
-}
-
-// Finds a hash move by a shallower search where the table gave none deep enough.
-void InternalDeepening(const Node& n) {
+        return StepResult::CUT;
+    }
+    if (n->depth >= p.NMP_depth && PreviousMoveWasNotNull(*n)) {
+        const StepResult null_move = TryNullMove(*n);
+        if (null_move == StepResult::STOPPED) { return null_move; }
+        if (null_move == StepResult::CUT) {
+            if (n->depth <= NULL_VERIFY_DEPTH) { return null_move; }
+            n->depth -= NULL_VERIFY_DEPTH;
+        }
+    }
+    if (n->depth <= PROBCUT_DEPTH) { return StepResult::GO_ON; }
+    const int reached =
+        ProbCut(n->tb, n->depth - PROBCUT_DEPTH, n->window.beta + PROBCUT_MARGIN);
+    if (PBlock.control.stop) { return StepResult::STOPPED; }
+    return reached ? StepResult::CUT : StepResult::GO_ON;
+}
+
+// Finds a hash move by a shallower search where the table gave none deep enough. Never a CUT.
+StepResult InternalDeepening(const Node& n) {
     int depth = n.depth - (n.type == NODE_PV ? IID_PV_REDUCTION : IID_REDUCTION);
     if (n.depth == IID_SHORT_DEPTH && n.pd->hash_move == NO_MOVE) { depth = 1; }
-    if (depth <= 0 || n.table_depth >= depth || n.eval < n.window.alpha - IID_MARGIN) { return; }
+    if (depth <= 0 || n.table_depth >= depth || n.eval < n.window.alpha - IID_MARGIN) {
+        return StepResult::GO_ON;
+    }
     n.pd->iid = 1;
     const int v = FW_Search(n.tb, depth, n.window, n.in_check, n.pv);
     n.pd->iid = 0;
+    if (PBlock.control.stop) { return StepResult::STOPPED; }
     if (v > n.window.alpha) { n.pd->hash_move = n.pv[n.ply]; }
+    return StepResult::GO_ON;
 }
 
 // Sixteenths of a ply collected on the way; a full one extends the node.
@@ -432,7 +451,8 @@
             v = -Search(tb, child_depth, Opposite({alpha, beta}), node_opp[node_type], line);
         } else {
             v = -Search(tb, child_depth - reduction, Opposite({alpha, alpha + 1}), NODE_CUT, line);
-            if (v > alpha) {
+            // The score of a stopped search is no reason to search again.
+            if (v > alpha && !PBlock.control.stop) {
                 if (quiet && !in_check) { RaiseHistory(tb, e); }
                 v = -Search(tb, child_depth, Opposite({alpha, beta}), pv_node ? NODE_PV : NODE_NULL,
                             line);
@@ -528,10 +548,15 @@
     if (node_type != NODE_PV && !in_check && !n.fails_high && depth <= Personality.FP_depth &&
         n.eval < alpha - Personality.FP_margin[SelectivityIndex(depth)]) {
         const int bound = alpha - RAZOR_MARGIN;
-        if (Q_Search(tb, depth, {bound, beta}, node_type, pv) <= bound) { return alpha; }
-    }
-    if (StaticCuts(&n)) { return beta; }
-    InternalDeepening(n);
+        const int v = Q_Search(tb, depth, {bound, beta}, node_type, pv);
+        if (PBlock.control.stop) { return 0; }
+        if (v <= bound) { return alpha; }
+    }
+    // A step that was stopped ends the node: nothing more is searched.
+    const StepResult cuts = StaticCuts(&n);
+    if (cuts == StepResult::STOPPED) { return 0; }
+    if (cuts == StepResult::CUT) { return beta; }
+    if (InternalDeepening(n) == StepResult::STOPPED) { return 0; }
 
     const u8 accumulator = tb->extension_accumulator;
     FractionalExtension(n);
